The shader pass fuzz target drives stage binding only with handles that name no bindable resource: the run registers a shader template and a vertex declaration, and no buffer. Binding therefore never meets a live buffer, nor a handle whose buffer is already gone. Let the input describe raw buffers and put their handles into the constant data, and bind the stages both while those buffers live and after their release. The run should also fail if a released buffer, shader or declaration can still be looked up. Existing inputs must keep their meaning byte for byte.

The target registers two resources with the manager: the shader template under index 1 and the vertex declaration under index 2. It then walks the stages of each pass and calls collect_unordered_access_views, bind_samplers and bind with the 64-byte image as constants. Any handle that the binder reads out of that image is just whatever four bytes the input put there.

Neither registered resource is something a resource or UAV slot can use. Even if the fuzzer guesses a well-formed buffer handle, no buffer has been created behind it, so the lookup ends at the missing record. The code that takes a view from a live record and passes it through the executor's cache is probably never reached from here, although it is the more interesting half of binding.

The manager promises that an index which is already released resolves to nothing, and the binder relies on that for handles stored in game data. Today the run binds only before it releases anything, so a stale handle never reaches the binder. The target also never asks whether a released handle still resolves.

Raw buffers are the right resource to add. RawBufferDescription is a complete record with usable defaults and a uav flag, so one kind of resource can serve both resource slots and UAV slots. It can go through the same create_resource call that the template and the declaration use, without initial data. Contents would add nothing, because the run only binds and never draws.

I considered shared constant buffers as well, since a binding can name one by handle. Their description keeps the size among unnamed fields, and filling those by guesswork would make a poor test. Textures and render targets need larger descriptions and more input format for the same binding path, so I leave them out.

Creating buffers is not enough. A fuzzer would have to find the exact four bytes of a handle at an offset that some binding also names, which is unlikely by mutation. So the input also gets a list of placements, each a position in the image and a buffer number, and the target writes that buffer's handle there. The binding offsets stay fully under the input's control.

Both lists have to come after the declaration's bytes. The order of the reads is the input format, so anything inserted earlier would shift the meaning of every stored input. Past the end byte() gives zero, hence an input that stops at the declaration gets two empty lists and an unchanged image. The one difference for it is that its stages are bound a second time after a reset.

Take an input whose tail is 01 01 03 followed by 01 08 00. The first three bytes describe one buffer with the UAV flag set and a size of (1 + 3) * 4, that is 16 bytes, under the handle 0x07000003. The next three place that handle at position 8, so image bytes 8 to 11 become 03 00 00 07. Under the present code those six bytes are not read at all, and even an image that already held that word would name nothing. With the change, a binding at offset 8 names a live buffer in the first round and a released one in the second.

Positions need a bound that keeps the four bytes inside the image. The last valid start is 60, so I take the byte modulo 61, and a position byte of 70 lands at 9. Unaligned positions are worth keeping, because binding offsets can be unaligned too, and memcpy writes them safely. When there is no buffer, the placement bytes are still consumed but nothing is written, which also avoids a modulo by zero.

The sizes run from 4 to 256 bytes in whole words. A zero or odd size might be refused by the device, and a refused buffer would put the run back to a handle that names nothing. Refused creation is a fair subject, but it would work against the aim here. For the same reason I leave the element format and the updatable field at their defaults.

The descriptions sit in an Array on the checked allocator, which may move its elements while it grows. I therefore read the whole list first and only then create the buffers, so each description keeps one address from creation to release. This also lets the handles go into the image before anything binds.

Between the rounds the executor is reset before the buffers are released. The reset clears the context's state and the executor's cached values, so no cached view outlives its buffer. Releasing a buffer while it is still bound is a different scenario with its own lifetime questions, and mixing it in would make a failure harder to read. The second round then starts from an empty cache with the same constants, so stale handles are what it tests.

The stage loop now runs twice, so it moves into a helper that both rounds share. The input layouts are still created once, after the second round, from the same records. If the manager has no shader under the handle, both rounds are skipped, but the buffers are still released, so the leak check at the end stays meaningful.

The new checks rest on the manager's stated contract. After each release the matching lookup, raw_buffer, shader or declaration, has to return null, and otherwise the target fails with a message that states the rule. I do not check that a buffer exists after its creation, because the device may refuse it and that is no defect. A useful seed would be the example tail above, together with a resource slot and a UAV slot whose bindings point at offset 8.

@@ -3,8 +3,11 @@
 // data image; then lists, each a u8 count cut to 16: bindings {kind, offset}, constant-buffer slots {binding,
 // size (u16), register}, resource slots {paired sampler, binding, register}, UAV slots {binding, register}, sampler
 // slots {sampler name, register}, samplers {name, then a u8 count of 13-byte settings}; then the declaration's 328
-// bytes (zero past the input's end). Registers, bindings, offsets and sizes may name anything: nothing may crash,
-// read outside the records or stay alive.
+// bytes; then two more lists counted the same way: raw buffers {UAV flag in bit 0, size} and handle placements
+// {position in the data image, buffer}, each writing a buffer's handle over the image. Bytes past the input's end
+// are zero. The stages are bound twice, with the buffers alive and after their release. Registers, bindings, offsets
+// and sizes may name anything: nothing may crash, read outside the records or stay alive, and a released handle
+// resolves to nothing.
 #include "checked_allocator.h"
 #include "fuzz_target.h"
 #include "quiet_d3d_settings.h"
@@ -26,9 +29,10 @@
 
 using namespace ironfern;
 
-// Turns the fuzz bytes into one shader template and one vertex declaration, registers both with a
-// D3D device's resource manager and drives the resulting passes on the immediate executor. A
-// single cursor is handed through all the reading, so the order of the reads is the input format.
+// Turns the fuzz bytes into one shader template, one vertex declaration and up to 16 raw buffers,
+// registers them with a D3D device's resource manager and drives the resulting passes on the
+// immediate executor. A single cursor is handed through all the reading, so the order of the reads
+// is the input format; new reads go last, which keeps the meaning of stored inputs.
 // Reads past the end give zero, so a short input still yields complete records, with the remaining
 // lists empty. What is built from the input lives in an inner scope that ends before the device
 // shuts down.
@@ -71,6 +75,58 @@
         const u32 name = in.byte();
         stage.samplers.push_back({name, in.byte(), 0});
     }
+}
+
+// The indices below belong to the template and the declaration.
+constexpr u32 FIRST_BUFFER_INDEX = 3;
+
+// Only describes the buffers: they are created once the array has stopped growing, so that each
+// description keeps its address. Sizes are 1 to 64 whole words, as a buffer the device refuses
+// would leave its handle naming nothing.
+void read_raw_buffers(Input &in, Array<RawBufferDescription> &buffers)
+{
+    for (u32 n = in.count(), i = 0; i < n; ++i) {
+        RawBufferDescription buffer;
+        buffer.handle = (HANDLE_RAW_BUFFER << 24) | (FIRST_BUFFER_INDEX + i);
+        buffer.uav = (in.byte() & 1) != 0;
+        buffer.size = (1 + in.byte() % 64) * 4;
+        buffers.push_back(buffer);
+    }
+}
+
+// Positions may be unaligned, but the whole handle always fits the image. Without buffers the list
+// is still read and places nothing.
+void place_buffer_handles(Input &in, const Array<RawBufferDescription> &buffers, u8 (&image)[64])
+{
+    for (u32 n = in.count(), i = 0; i < n; ++i) {
+        const u32 position = in.byte() % u32(sizeof image - sizeof(u32) + 1), which = in.byte();
+        if (buffers.empty())
+            continue;
+        const u32 handle = buffers[which % buffers.size()].handle;
+        std::memcpy(image + position, &handle, sizeof handle);
+    }
+}
+
+void bind_stages(D3DContextExecutor &executor, const D3DShader &shader, const ShaderTemplate &shader_template,
+                 const ConstantData &constants)
+{
+    for (D3DShaderPass *pass : shader.passes) {
+        for (D3DShaderStage *stage : pass->stages) {
+            if (!stage)
+                continue;
+            stage->binder->collect_unordered_access_views(executor, shader_template, constants);
+            stage->binder->bind_samplers(executor);
+            stage->binder->bind(executor, shader_template, constants);
+        }
+    }
+}
+
+// Takes what the manager answers for a handle after its release.
+void require_released(const void *record)
+{
+    using namespace fuzz;
+    if (record)
+        fuzz_fail("shader_pass", "a released handle resolves to nothing");
 }
 
 void set_bytecode(ShaderStageDesc &stage, const std::vector<u8> &bytes)
@@ -137,8 +193,8 @@
         set_bytecode(program.stages[PROGRAM_COMPUTE], test::sbc1_bytecode(ShaderStage::compute, "cs"));
 
         ShaderTemplate shader_template;
-        // The resource type sits above bit 24 and the index below it; the template takes 1 and the
-        // declaration 2.
+        // The resource type sits above bit 24 and the index below it; the template takes 1, the
+        // declaration 2 and the raw buffers those from FIRST_BUFFER_INDEX on.
         shader_template.handle = (HANDLE_SHADER << 24) | 1;
         shader_template.desc = &desc;
         manager.create_resource(&shader_template, nullptr);
@@ -153,17 +209,27 @@
         declaration.handle = (HANDLE_VERTEX_DESCRIPTION << 24) | 2;
         manager.create_resource(&declaration, nullptr);
 
-        // Without a shader under the handle, the run goes straight to the releases.
-        if (D3DShader *shader = manager.shader(shader_template.handle)) {
-            const ConstantData constants{image, sizeof image};
+        Array<RawBufferDescription> buffers(memory);
+        read_raw_buffers(in, buffers);
+        place_buffer_handles(in, buffers, image);
+        for (const RawBufferDescription &buffer : buffers)
+            manager.create_resource(&buffer, nullptr);
+
+        // Without a shader under the handle, nothing is bound and the run only resets and releases.
+        D3DShader *shader = manager.shader(shader_template.handle);
+        const ConstantData constants{image, sizeof image};
+        if (shader)
+            bind_stages(executor, *shader, shader_template, constants);
+        // The reset lets go of the buffers' views before the buffers themselves are released.
+        executor.reset();
+        for (const RawBufferDescription &buffer : buffers) {
+            manager.release_resource(&buffer);
+            require_released(manager.raw_buffer(buffer.handle));
+        }
+        if (shader) {
+            // The same constants again: the buffer handles placed in them are stale now.
+            bind_stages(executor, *shader, shader_template, constants);
             for (D3DShaderPass *pass : shader->passes) {
-                for (D3DShaderStage *stage : pass->stages) {
-                    if (!stage)
-                        continue;
-                    stage->binder->collect_unordered_access_views(executor, shader_template, constants);
-                    stage->binder->bind_samplers(executor);
-                    stage->binder->bind(executor, shader_template, constants);
-                }
                 const VertexDeclarationRecord *record = manager.declaration(declaration.handle);
                 if (record && pass->stages[STAGE_VS]) {
                     // The key borrows the record's element array, so the record has to stay in
@@ -178,6 +244,8 @@
         // executor is reset before the device shuts down.
         manager.release_resource(&shader_template);
         manager.release_resource(&declaration);
+        require_released(manager.shader(shader_template.handle));
+        require_released(manager.declaration(declaration.handle));
         executor.reset();
     }
     device.shutdown();
